Extracting a file can fail with WriteFailed just because its folder still holds a temporary `.glanc-….part` file from a run that was killed. A later process with the same process id picks that name again and gives up on the member, although the folder is writable. Such a leftover should not stop the member from being written. Extraction also leaves its own `.part` file and an open descriptor behind when an exception, for instance from the password prompt, interrupts a member. That file should be removed and the descriptor closed. Other results should stay as they are.

A member is written under a name from `TemporaryName` and renamed when it is complete. That name is built from `getpid()` and a static counter that starts at 0 in every process. It is therefore unique within one process, as its comment says, but not across processes that run one after the other. The caller of `TemporaryName` treats it as if it were.

The file is opened with `O_CREAT | O_EXCL`, which is right, because no existing file should be opened or cut short. However, the code makes a single attempt, and any negative result from `openat` becomes `ArchiveError::WriteFailed`. `EEXIST` is handled like a full disk or a missing permission, although it only means that this one name is taken.

The collision is less exotic than it looks. In a container the program often gets the same small process id on each start. Extraction in a fixed order also draws the counter values in the same order, so the member that was being written when a run was killed tends to draw the same number next time. It then meets its own leftover. Since the present code returns before it reaches `unlinkat`, the leftover stays, and a further run with the same id can fail at the same member again.

Take process id 7, a folder that already holds `.glanc-7-0.part`, and a member `c.png` that is the first file written by the new process. Today `TemporaryName` returns `.glanc-7-0.part`, `openat` fails with `EEXIST`, and the result is `WriteFailed`. With the new lines the first attempt fails the same way, the second uses `.glanc-7-1.part`, and that file is filled and renamed to `c.png`. The result is `None`.

The second weakness concerns how such files come to be left. After `openat` succeeds, the descriptor is a plain `int`, and the cleanup is a `close` and an `unlinkat` at the end of the function. Between them the code allocates a vector of `kWriteBlock` bytes and calls `StreamMember`, which receives the caller's prompt. The prompt is a `std::function`, so it may throw, and the allocation may throw `std::bad_alloc`. Either exception skips the cleanup, which leaks the descriptor and leaves the `.part` file in the user's folder.

Both problems concern the temporary file, which has no owner, so I give it one. `TemporaryFile` holds the folder's descriptor, its own descriptor and the name it has created. `Create` finds a free name, `Publish` closes and renames, and the destructor closes and removes whatever has not been published. `ExtractMember` can then return as soon as something fails, without having to reach a shared cleanup at the end.

I consider deleting the old file on `EEXIST` and reusing its name, but I reject that. The name alone does not prove that the file is abandoned: a process in another container can have the same id and be writing to the same mounted folder, and a member may even carry such a name itself. Passing over the name is harmless in each of these cases. The old leftover therefore stays where it is and simply no longer matters.

Adding a time stamp or a random number to the name would make a collision rarer, but the single attempt would still turn a collision into a failed member. Retrying deals with the actual condition, and `TemporaryName` already yields a new name on every call because `counter.fetch_add(1)` advances. The form of the name can stay as it is.

Only `EEXIST` leads to another attempt. For `EACCES`, `ENOSPC` or any other error a different name would probably not help, so `Create` returns false at once and the caller gets `WriteFailed` as it does now. The attempts are limited to 1000 by `kTemporaryTries`. That is far more than the few leftovers I would expect in one folder, and it rules out a very long loop if a file system keeps answering `EEXIST`.

The order inside `Create` matters for exceptions too. The candidate string is built before `openat`, so a failed allocation there happens while no file exists yet. Once the file is open, the name is taken over with `swap`, which does not allocate. `name` is therefore non-empty exactly when there is a file to remove, and the destructor can rely on that. `errno` is read directly after the failed `openat`, before the candidate string is destroyed.

`Publish` has to preserve the present treatment of `close`. Closing can report a late write error, and today that prevents the rename and yields `WriteFailed`. I set `fd` to -1 before looking at the result of `close`, because the descriptor must not be closed a second time by the destructor even when the call reports an error. If `close` or `renameat` fails, `name` is still set, so the file is removed. After a successful rename `name` is cleared, and the destructor does nothing.

The precedence of errors also stays the same. Today an error from `StreamMember` is kept even if `close` fails as well. In the new flow such an error is returned directly, and the destructor ignores the result of its own `close`. The member's time is still set through the open descriptor before it is closed, and only for a member that was read successfully with a non-zero `time`. Since `file` is declared after `dir`, it is destroyed first, so `unlinkat` still has a valid folder descriptor.

Callers need no adjustment. Command-line extraction goes through `ExtractAll`, and the archive handler calls `ExtractMember` with its own prompt; the signatures and the error values are the same. What they can notice is that a member succeeds where a taken temporary name used to make it fail, and that an exception still reaches them but leaves no `.part` file from that member behind. The comments on the temporary name and at the top need to say this, because a promise of uniqueness within the process is easily read as more than it is.

A test for the collision can create files named `.glanc-<pid>-<n>.part` for a range of low `n` in the target folder, extract a member, and expect `None`, the right content and the planted files unchanged. The range must cover the counter's current value, which depends on earlier tests in the process, and must stay below 1000 names. A second test can pass a prompt that throws for an encrypted member, expect the exception to arrive, and check that the folder holds no `.part` file. An ordinary failure such as a wrong password should still return its own error and leave no file.

@@ -4,7 +4,9 @@
  * StreamMember is handed a sink whose three callbacks share one FileTarget: FileSpace lends the
  * block, FileTake writes its filled part out and FileRestart empties the file. The member's time
  * is set through the open descriptor, so that step comes before the close, and the rename comes
- * last.
+ * last. The temporary file belongs to a TemporaryFile, which passes over names that are already
+ * taken in the folder and removes the file again when the rename is not reached, whether by an
+ * error or by an exception.
  */
 #include "archive/member_extract.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kWriteBlock = 65536;
+
+// How many names are tried for one temporary file before the member fails. Killed runs leave a few
+// files in a folder at most, so the limit only keeps a misbehaving file system from holding us.
+constexpr int kTemporaryTries = 1000;
 
 // Closes a descriptor when it goes out of reach.
 struct Fd {
@@ -76,11 +82,57 @@
 }
 
 // A name for the file being written, unique within this process and unlikely to meet a
-// member's own name.
+// member's own name. A later process with the same id forms the same names again, so a file left
+// by a killed run may hold one; each call gives another name to try.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   return ".glanc-" + IntText(getpid()) + "-" + IntText(counter.fetch_add(1)) + ".part";
 }
+
+// The file a member is written to before it gets its own name. Unless Publish succeeds, the file
+// is closed and removed with this object, so neither an early return nor an exception leaves it
+// behind.
+struct TemporaryFile {
+  int dir;  // the folder's descriptor; not owned, and must outlive this object
+  int fd = -1;
+  std::string name;  // empty while there is no file to remove
+  explicit TemporaryFile(int d) : dir(d) {}
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) unlinkat(dir, name.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file under the first free name. O_EXCL makes the call fail if the name already
+  // exists, so no existing file is opened or cut short. A taken name is passed over and its file
+  // left alone, since another process may still be writing it; any other error is final.
+  bool Create() {
+    for (int i = 0; i < kTemporaryTries; i++) {
+      std::string candidate = TemporaryName();
+      fd = openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+      if (fd >= 0) {
+        name.swap(candidate);  // cannot throw, so the open file always has its name here
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file and renames it to leaf in the same folder. Closing can report a late write
+  // error, so it is checked before the rename. The descriptor is given up even then: it must not
+  // be closed twice.
+  bool Publish(const std::string& leaf) {
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return false;
+    if (renameat(dir, name.c_str(), dir, leaf.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+};
 
 // Enters (making it when missing) the folder name below dir; the result is the new folder's
 // descriptor or -1. A link or a file in its place is not entered.
@@ -114,15 +166,14 @@
   if (folder) return ArchiveError::None;
 
   std::string leaf((*parts).back());
-  std::string temp = TemporaryName();
-  // O_EXCL makes the call fail if the name already exists, so no existing file is opened or cut
-  // short.
-  int fd = openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return ArchiveError::WriteFailed;
-  FileTarget target{fd, std::vector<uint8_t>(kWriteBlock)};
+  // Declared after dir, so it is destroyed while the folder's descriptor is still open.
+  TemporaryFile file(dir.fd);
+  if (!file.Create()) return ArchiveError::WriteFailed;
+  FileTarget target{file.fd, std::vector<uint8_t>(kWriteBlock)};
   MemberSink sink{&target, FileSpace, FileTake, FileRestart};
   ArchiveError error = StreamMember(reader, *member, prompt, sink);
-  if (error == ArchiveError::None && member->time != 0) {
+  if (error != ArchiveError::None) return error;
+  if (member->time != 0) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
@@ -135,15 +186,9 @@
       times[1].tv_sec -= 1;
       times[1].tv_nsec += 1000000000;
     }
-    futimens(fd, times);  // a time that cannot be set does not fail the member
-  }
-  // The descriptor is closed whatever happened, but an earlier error is kept. Closing can report a
-  // late write error, so it is checked before the rename.
-  if (::close(fd) != 0 && error == ArchiveError::None) error = ArchiveError::WriteFailed;
-  if (error == ArchiveError::None && renameat(dir.fd, temp.c_str(), dir.fd, leaf.c_str()) != 0)
-    error = ArchiveError::WriteFailed;
-  if (error != ArchiveError::None) unlinkat(dir.fd, temp.c_str(), 0);
-  return error;
+    futimens(file.fd, times);  // a time that cannot be set does not fail the member
+  }
+  return file.Publish(leaf) ? ArchiveError::None : ArchiveError::WriteFailed;
 }
 
 bool ExtractAll(ArchiveReader& reader, const std::string& base, const PasswordPrompt& prompt,
